The line settings tests leave gaps. No case turns on parity checking, CTS flow or DSR flow, and XON/XOFF is tried only in both directions together. Parity and stop bits are always 0, so exchanging them goes unnoticed. Reading is checked only on a DCB that the writing side has just filled, so a mistake made alike in both directions cancels out. Please cover each line flag separately, use telling values for baud rate, byte size, parity and stop bits, and check reading independently of writing. A wrong mapping misconfigures a real port. Keep the existing checks as strict as they are.

The four cases in kCases use Binary alone, DtrOn, RtsOn, and XON/XOFF with both directions set. TLineFlag also has ParityCheck, CtsOutputFlow and DsrOutputFlow, and none of the four cases sets any of them. An ApplyLineSettings that drops ParityCheck would therefore pass the parameterized test, because the expected word never has that bit on.

XON/XOFF has a similar hole. TCase holds one bool for it, and the check compares that bool with fOutX && fInX. The only case that turns either direction on turns on both, so the flags word is 0x301 whichever way round the two bits are assigned. If input and output were exchanged, the word and the combined check would still come out right. Only a case with one direction on can tell them apart: output alone has to give 0x101 with fOutX at 1 and fInX at 0, and input alone has to give 0x201 with the two reversed.

The byte format is weak for another reason. Every call of ApplyLineSettings passes 9600, 8, NOPARITY and ONESTOPBIT, and the last two constants are both 0. If the function wrote Parity into StopBits and StopBits into Parity, the DCB would still hold 0 and 0. The port's state does not help either, because EVENPARITY and TWOSTOPBITS are both 2.

Finally, LineSettingsOf is only ever given a DCB that ApplyLineSettings has just written. That proves the two conversions undo each other, which is worth keeping, but it does not prove that the reading side looks at the right members. Two matching mistakes cancel out there. I want the read direction checked against members that the test fills by name.

For the flags I replace the bool with one expected value for each DCB member concerned, in the order in which the DCB keeps them, and give each TLineFlag bit a case of its own next to Binary. The combined XON/XOFF case stays, so nothing that is covered today is lost. I could leave TCase alone and rely on the comparison of the whole word, but that word only says which bits are set. The member checks tie each bit to the name Windows gives it, and the same expected values can then fill a DCB for the read direction.

The port's reported state should also work harder. Today fParity, fOutxCtsFlow, fOutxDsrFlow and fInX start at 0, so code that simply forgets to write one of them leaves a correct-looking 0 behind. If ReportedByPort sets them to 1, the Binary case has to see them cleared, while the case for each flag still has to see it set. The starting word goes from 0x2110 to 0x231E, and Binary alone must still bring it down to 0x1. The comment that names fInX among the zeroed flags becomes false with that, so it has to name another one, and fDsrSensitivity is still 0.

RtsControl needs care because it is two bits wide. The port starts at RTS_CONTROL_HANDSHAKE, which is 2, and the existing comment explains why: a merge with the enable value 1 would give 3. I keep that value as it is. DtrControl starts at DTR_CONTROL_ENABLE, so every case without DtrOn checks that it drops to DTR_CONTROL_DISABLE.

For reading flags I add a second parameterized test over the same table. It starts from a zeroed DCB, sets fBinary to 1 because every case includes Binary, assigns the other members from the case and compares the Flags of the result with the case's flags. For ParityCheck that means fBinary and fParity at 1 and an expected word of 0x3. A LineSettingsOf that loses parity checking cannot pass that comparison, whatever ApplyLineSettings does. I use only values that TLineFlag can express, so the test does not settle what reading should do with something like the handshake value.

For the byte format I prefer two short plain tests to more columns in the flag table. The format does not depend on the flags, and combining the two would make each row harder to read. The write test uses 230400, 5, EVENPARITY and ONE5STOPBITS. Each of these differs from what the port reports, and parity and stop bits are 2 and 1, so a value that is not written or lands in the wrong member shows up. A rate of 230400 also does not fit into 16 bits, unlike 9600. Five data bits with one and a half stop bits is an ordinary pairing, so the settings remain sensible ones.

The read test can use ReportedByPort directly once its parity becomes ODDPARITY. Parity is then 1 and stop bits are 2. Suppose LineSettingsOf exchanges the two. In the present round trip, 0 and 0 come back as 0 and 0 and the test passes if nothing else is wrong. With the new state, the reader returns 2 for parity and 1 for stop bits, and both expectations fail. The baud rate of 115200 and the byte size of 7 are checked in the same place.

These expectations rest on the declared contract: the header says that ApplyLineSettings writes baud rate, byte size, parity and stop bits, and that it copies the flags word as it is because the bits stand in the same positions. TLineSettings documents 0 as no parity and 0 as one stop bit, which agrees with the Windows constants. I take it that the other values are probably copied unchanged as well, since the settings are described in the DCB's terms.

The existing assertions on the whole word, the written format and the round trip remain. The fOutX && fInX check gives way to separate checks of the two members, which is stricter. The test that compares the limits and special characters with a fresh ReportedByPort is unaffected by the changed starting flags and parity, because it takes both its subject and its reference from that function. The case names have to remain unique and free of punctuation, since they end the test names.

@@ -21,14 +21,20 @@
 // A port's state with every member set to something the settings must not
 // change.
 DCB ReportedByPort() {
-  // Zeroing first leaves the flags not set below at 0, among them fBinary and fInX.
+  // Zeroing first leaves the flags not set below at 0, among them fBinary and fDsrSensitivity.
   DCB Dcb{};
   Dcb.DCBlength = sizeof(Dcb);
   Dcb.BaudRate = 115200;
   Dcb.ByteSize = 7;
-  Dcb.Parity = EVENPARITY;
+  // Parity and stop bits are different numbers, 1 and 2, so one taken for the other shows.
+  Dcb.Parity = ODDPARITY;
   Dcb.StopBits = TWOSTOPBITS;
+  // These flags are on, so a case without one of them passes only if it is cleared.
+  Dcb.fParity = 1;
+  Dcb.fOutxCtsFlow = 1;
+  Dcb.fOutxDsrFlow = 1;
   Dcb.fOutX = 1;
+  Dcb.fInX = 1;
   // Handshake is 2 and enable is 1, so settings merged into the old bits instead of replacing them
   // would give 3 in the RtsOn case and fail there.
   Dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
@@ -46,17 +52,33 @@
 struct TCase {
   const char* Name;
   uint32_t Flags;
+  // The DCB's members that stand for Flags, in the DCB's order.
+  DWORD ParityCheck;
+  DWORD CtsFlow;
+  DWORD DsrFlow;
   DWORD DtrControl;
+  DWORD OutX;
+  DWORD InX;
   DWORD RtsControl;
-  bool XonXoff;
 };
 
+// Every case includes Binary; each other flag has a case where it is the only one added.
 const TCase kCases[] = {
-    {"BinaryAloneDropsDtrAndRts", TLineFlag::Binary, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, false},
-    {"DtrOn", TLineFlag::Binary | TLineFlag::DtrOn, DTR_CONTROL_ENABLE, RTS_CONTROL_DISABLE, false},
-    {"RtsOn", TLineFlag::Binary | TLineFlag::RtsOn, DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE, false},
-    {"XonXoffBothWays", TLineFlag::Binary | TLineFlag::XonXoffInput | TLineFlag::XonXoffOutput, DTR_CONTROL_DISABLE,
-     RTS_CONTROL_DISABLE, true},
+    {"BinaryAloneDropsDtrAndRts", TLineFlag::Binary, 0, 0, 0, DTR_CONTROL_DISABLE, 0, 0, RTS_CONTROL_DISABLE},
+    {"ParityCheck", TLineFlag::Binary | TLineFlag::ParityCheck, 1, 0, 0, DTR_CONTROL_DISABLE, 0, 0,
+     RTS_CONTROL_DISABLE},
+    {"CtsOutputFlow", TLineFlag::Binary | TLineFlag::CtsOutputFlow, 0, 1, 0, DTR_CONTROL_DISABLE, 0, 0,
+     RTS_CONTROL_DISABLE},
+    {"DsrOutputFlow", TLineFlag::Binary | TLineFlag::DsrOutputFlow, 0, 0, 1, DTR_CONTROL_DISABLE, 0, 0,
+     RTS_CONTROL_DISABLE},
+    {"DtrOn", TLineFlag::Binary | TLineFlag::DtrOn, 0, 0, 0, DTR_CONTROL_ENABLE, 0, 0, RTS_CONTROL_DISABLE},
+    {"XonXoffOutput", TLineFlag::Binary | TLineFlag::XonXoffOutput, 0, 0, 0, DTR_CONTROL_DISABLE, 1, 0,
+     RTS_CONTROL_DISABLE},
+    {"XonXoffInput", TLineFlag::Binary | TLineFlag::XonXoffInput, 0, 0, 0, DTR_CONTROL_DISABLE, 0, 1,
+     RTS_CONTROL_DISABLE},
+    {"XonXoffBothWays", TLineFlag::Binary | TLineFlag::XonXoffInput | TLineFlag::XonXoffOutput, 0, 0, 0,
+     DTR_CONTROL_DISABLE, 1, 1, RTS_CONTROL_DISABLE},
+    {"RtsOn", TLineFlag::Binary | TLineFlag::RtsOn, 0, 0, 0, DTR_CONTROL_DISABLE, 0, 0, RTS_CONTROL_ENABLE},
 };
 
 class LineDcb : public testing::TestWithParam<TCase> {};
@@ -72,13 +94,18 @@
   EXPECT_EQ(FlagsWord(Dcb), Case.Flags);
   EXPECT_EQ(Dcb.fDtrControl, Case.DtrControl);
   EXPECT_EQ(Dcb.fRtsControl, Case.RtsControl);
-  EXPECT_EQ(Dcb.fOutX && Dcb.fInX, Case.XonXoff);
+  EXPECT_EQ(Dcb.fParity, Case.ParityCheck);
+  EXPECT_EQ(Dcb.fOutxCtsFlow, Case.CtsFlow);
+  EXPECT_EQ(Dcb.fOutxDsrFlow, Case.DsrFlow);
+  EXPECT_EQ(Dcb.fOutX, Case.OutX);
+  EXPECT_EQ(Dcb.fInX, Case.InX);
   EXPECT_EQ(Dcb.BaudRate, 9600u);
   EXPECT_EQ(Dcb.ByteSize, 8);
   EXPECT_EQ(Dcb.Parity, NOPARITY);
   EXPECT_EQ(Dcb.StopBits, ONESTOPBIT);
 
-  // Read back from the DCB just written, so the two conversions must undo each other.
+  // Read back from the DCB just written, so the two conversions must undo each other. A mistake
+  // both make alike cancels out here; the tests that read a DCB filled by hand catch it.
   const TLineSettings Back = LineSettingsOf(Dcb);
   EXPECT_EQ(Back.BaudRate, Settings.BaudRate);
   EXPECT_EQ(Back.ByteSize, Settings.ByteSize);
@@ -87,11 +114,44 @@
   EXPECT_EQ(Back.Flags, Settings.Flags);
 }
 
+TEST_P(LineDcb, FlagsAreReadFromTheMembersThatHoldThem) {
+  const TCase& Case = GetParam();
+  // Filled by member name, without ApplyLineSettings, so reading is checked on its own.
+  DCB Dcb{};
+  Dcb.fBinary = 1;
+  Dcb.fParity = Case.ParityCheck;
+  Dcb.fOutxCtsFlow = Case.CtsFlow;
+  Dcb.fOutxDsrFlow = Case.DsrFlow;
+  Dcb.fDtrControl = Case.DtrControl;
+  Dcb.fOutX = Case.OutX;
+  Dcb.fInX = Case.InX;
+  Dcb.fRtsControl = Case.RtsControl;
+  EXPECT_EQ(LineSettingsOf(Dcb).Flags, Case.Flags);
+}
+
 // The case name ends the test's name, as in
 // Flags/LineDcb.FlagsWordIsCopiedAsItIsAndReadBack/DtrOn, so it must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Flags, LineDcb, testing::ValuesIn(kCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(LineDcb, ByteFormatIsWrittenToItsOwnMembers) {
+  DCB Dcb = ReportedByPort();
+  // Each value differs from the port's, and parity (2) from stop bits (1).
+  ApplyLineSettings(Dcb, {230400, 5, EVENPARITY, ONE5STOPBITS, TLineFlag::Binary});
+  EXPECT_EQ(Dcb.BaudRate, 230400u);
+  EXPECT_EQ(Dcb.ByteSize, 5);
+  EXPECT_EQ(Dcb.Parity, EVENPARITY);
+  EXPECT_EQ(Dcb.StopBits, ONE5STOPBITS);
+}
+
+TEST(LineDcb, ByteFormatIsReadFromItsOwnMembers) {
+  const TLineSettings Settings = LineSettingsOf(ReportedByPort());
+  EXPECT_EQ(Settings.BaudRate, 115200u);
+  EXPECT_EQ(Settings.ByteSize, 7);
+  EXPECT_EQ(Settings.Parity, ODDPARITY);
+  EXPECT_EQ(Settings.StopBits, TWOSTOPBITS);
+}
 
 TEST(LineDcb, MembersTheSettingsDoNotHoldKeepThePortsValues) {
   DCB Dcb = ReportedByPort();
